The birthday list shows contacts without saying which days it covers. An operator who opens the seven-day list sees no dates and no total. When the read fails, the grid shows the same general "no data" text as on a day without birthdays, so a failure looks like good news and a customer's birthday can be missed. After loading, the form should show the chosen window with its dates, counted from the form's own day, and the number of contacts. An empty window and a failed read should have different texts, and a failed read should show no total.

LoadBirthdays turns the window number into a BirthdayWindow, passes it with m_today to BuildBirthdayListQuery, and has OpenTableBySQL fill dtBirthInfo. Neither the window nor the date reaches the screen. The bar above the grid holds only a stretch and the imgClose button, and the grid is added to the layout without any footer setting. So whoever opens the form has to remember which of the three lists was asked for.

The second weakness is in the call to OpenTableBySQL itself. It returns false on any failure, after logging it and showing nothing, and the present code drops that result. The comment above the call says that a failed read leaves the list empty. DataGrid has a text for a grid without rows, by default "没有可以显示的数据", and the form sets no other in the places I am changing. A broken connection and a day without birthdays therefore look alike, although the first calls for another try and the second for nothing.

The dates matter more here than in most lists because m_today is taken once, when the form is made. A form kept open past midnight still counts from the earlier day, which the comment on the constructor describes as intended. I keep that behaviour, but the operator should be able to see it. The dates therefore have to come from m_today, not from a fresh QDate::currentDate(), or the label could contradict the rows below it.

For the days, I put a label at the left end of the top bar, before the stretch, so that the close button keeps its place on the right. The window title would be the other obvious spot, but "生日提醒详情" is the name of the form, and other code or a test may compare it, so I leave it alone. The label gets an object name, as the other controls do, and LoadBirthdays finds it by that name. This keeps the public members of TFrmShowBirthInfo as they are; a new member would serve no caller.

The texts come from three small functions local to the file: one names the window, one gives its days, and one gives the text for a grid without rows. They take the BirthdayWindow value that also goes into the query, not the integer parameter. A second mapping from the integer could drift away from the first, and then the label would name a window other than the one that was read. The class's header describes the third window as the seven days after today, so its range runs from today.addDays(1) to today.addDays(7) and leaves today out. The condition inside BuildBirthdayListQuery should still be checked against that description.

DataGrid already counts its own rows, so I use setFooterRowCount on the CLIENTNAME column with the format "共 %1 人" instead of reading rowCount() after the load. The grid then keeps the number right whenever its rows change, for whatever table it shows. Declaring the count once in the constructor is enough. The footer is hidden by default, and LoadBirthdays makes it visible only when the read succeeded. After a failure a count of zero would repeat the very mistake I want to remove, so a list that was loaded before and then fails to load again hides its footer too.

Take m_today as 2024-12-28 and LoadBirthdays(2). At present the form shows the rows and nothing about the period. With the change the label reads "未来七天：2024-12-29 至 2025-01-04", and with three contacts the footer reads "共 3 人". The year belongs in the format because this window can cross New Year, as it does here.

Take the same date and LoadBirthdays(0). If the query succeeds without rows, the grid shows its general text today; it will show "今天没有联系人过生日" with "共 0 人" below, and the label "今天：2024-12-28". If the query fails, the grid again shows the general text today; it will show "生日名单读取失败，请关闭后重试" without a footer. The label is still filled in that case, since it tells which list could not be read.

The order inside LoadBirthdays matters once. BuildClientVisibilityFilter throws when the operator's rights cannot be read, and that happens while the arguments of OpenTableBySQL are evaluated. I set the label, the empty text and the footer after the call, so such an exception leaves the method as it does today, and the label does not announce a window that was never queried. The query, the data source and the columns stay as they are, and the reminder form that calls LoadBirthdays needs no change.

A test should set a fixed day with SetToday, load each of the three windows and compare the label's text, with one date close to the end of a year for the seven-day range. It should check that a successful load without rows names the window in emptyText() and that footerVisible() is true. A further case should make the read fail and expect the failure text and a hidden footer, and then load successfully on the same form and expect the footer to be back. That last step pins down that both settings follow the latest read.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,11 +22,53 @@
 // builds the form and ties the grid to an empty table; LoadBirthdays turns the window number into
 // a query, counted from m_today and narrowed by the visibility clause, and opens the table with
 // it. The clause prefixes its columns with C., so it fits only a query where C is the alias of
-// their table. SetToday has to come before LoadBirthdays, which reads the date.
+// their table. SetToday has to come before LoadBirthdays, which reads the date. Each load also
+// states the days it covers above the grid, and below it the number of contacts when the read
+// succeeded.
 QString BirthdayVisibilityClause()
 {
     return BuildClientVisibilityFilter(ClientFilterShape::LeadingAndWithoutGrants, QStringLiteral("C.")).filter;
 }
+
+namespace {
+
+// What the form calls a window in its texts.
+QString WindowName(BirthdayWindow which)
+{
+    switch (which) {
+    case BirthdayWindow::Today:
+        return QStringLiteral("今天");
+    case BirthdayWindow::Tomorrow:
+        return QStringLiteral("明天");
+    case BirthdayWindow::NextSevenDays:
+        break;
+    }
+    return QStringLiteral("未来七天");
+}
+
+// The days a window covers, counted from today; the seven days begin tomorrow.
+QString WindowDays(BirthdayWindow which, const QDate &today)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    switch (which) {
+    case BirthdayWindow::Today:
+        return today.toString(format);
+    case BirthdayWindow::Tomorrow:
+        return today.addDays(1).toString(format);
+    case BirthdayWindow::NextSevenDays:
+        break;
+    }
+    return QStringLiteral("%1 至 %2").arg(today.addDays(1).toString(format), today.addDays(7).toString(format));
+}
+
+// What the grid says without a row: nobody's birthday, or a list that could not be read.
+QString EmptyListText(BirthdayWindow which, bool loaded)
+{
+    return loaded ? QStringLiteral("%1没有联系人过生日").arg(WindowName(which))
+                  : QStringLiteral("生日名单读取失败，请关闭后重试");
+}
+
+} // namespace
 
 // The current date is taken once here, so a form kept open past midnight still counts from the day
 // it was made.
@@ -37,6 +80,9 @@
     resize(760, 360);
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
+    auto *lblWindowDays = new QLabel(this);
+    lblWindowDays->setObjectName(QStringLiteral("lblWindowDays"));
+    top->addWidget(lblWindowDays);
     top->addStretch(1);
     imgClose = new QToolButton(this);
     imgClose->setObjectName(QStringLiteral("imgClose"));
@@ -50,6 +96,8 @@
     cxGrid1DBTableView1 = new widgets::DataGrid(this);
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     cxGrid1DBTableView1->setTable(dtBirthInfo);
+    // The footer stays hidden until a list has been read.
+    cxGrid1DBTableView1->setFooterRowCount(QStringLiteral("CLIENTNAME"), QStringLiteral("共 %1 人"));
     layout->addWidget(cxGrid1DBTableView1, 1);
     connect(imgClose, &QToolButton::clicked, this, &QDialog::reject);
 }
@@ -69,8 +117,14 @@
                                                : BirthdayWindow::NextSevenDays;
     // DM is dereferenced here, so the data module has to exist before a list is loaded.
     dtBirthInfo->setDataSource(&DM->DADataAdapter());
-    // A failed read is logged by the read path and leaves the list empty.
-    OpenTableBySQL(BuildBirthdayListQuery(which, m_today, BirthdayVisibilityClause()), dtBirthInfo);
+    // A failed read is logged by the read path and leaves the list empty; the grid then says so and
+    // shows no count, so that it is not taken for a window without birthdays.
+    const bool loaded =
+        OpenTableBySQL(BuildBirthdayListQuery(which, m_today, BirthdayVisibilityClause()), dtBirthInfo);
+    findChild<QLabel *>(QStringLiteral("lblWindowDays"))
+        ->setText(QStringLiteral("%1：%2").arg(WindowName(which), WindowDays(which, m_today)));
+    cxGrid1DBTableView1->setEmptyText(EmptyListText(which, loaded));
+    cxGrid1DBTableView1->setFooterVisible(loaded);
     cxGrid1DBTableView1->setTable(dtBirthInfo);
     // BIRTHDATE is captioned as the date of birth and BIRTHDAY as the lunar birthday, so the two
     // fields are not interchangeable.
